The animator repeats several of its rules. The default value of a parameter is worked out once when a controller is set and again when the animator is disabled. The five trigger and bool accessors each repeat the check for a parameter that was not found. Three places look up the skeleton component a state needs, and two nearly identical loops search for a transition to take. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is, including warnings, transition order and parameter values after a disable.

The animator has four small rules that are written out more than once, and I want each to have one home. They are the starting value of a parameter, the treatment of an index of -1 in the accessors, the way a state finds its SkeletonAnimation, and the search for the first transition that may be taken. None of them is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

The starting value is the clearest case. setController pushes `p.kind == AnimatorParameter::Kind::Bool && p.defaultValue` for each parameter, and onDisable assigns the same expression element by element. The two have to agree, because an object that is disabled and shown again should begin with the same values as one that has just received its controller. Nothing in the code ties them together.

I move that expression into a file-local function, defaultValues, which builds the whole vector from a controller. setController and onDisable both assign its result to values_. The size is the same either way, since setController already stores exactly one value per parameter. The null check in setController still comes before the call, and onDisable also returns early without a controller, so dereferencing controller_ is as safe as before.

As an example, take a controller with a bool "happy" whose default is true, followed by a trigger "go". The present loop in setController gives the values true, false. If game code then sets "happy" to false and fires "go", they become false, true, and onDisable writes true, false again. With defaultValues both moments assign true, false. A trigger whose defaultValue happens to be true still starts as false, because the kind test is part of the shared expression.

The accessors come next. setTrigger, resetTrigger and setBool each store the result of parameterIndex in p and write only if p is at least 0, while getTrigger and getBool return `p >= 0 && values_[size_t(p)]`. The names and kinds differ, but the guard is the same rule five times. I put it into readValue and writeValue, so each accessor becomes a single line that says which kind it wants and what it reads or writes.

It would be tidier in some ways to make these helpers private members of Animator, but that means touching the class declaration for something no other file needs. Free functions in an unnamed namespace that take the vector as an argument do the job and keep the public interface as it is. parameterIndex still receives the same name and kind, so any warning it produces comes from the same call with the same arguments. For an index of -1, a read still gives false and a write still does nothing.

The skeleton lookup appears in rawLength, applyEnterEffects and advance. Each one first checks that the state names a skeleton animation and then asks the object for a SkeletonAnimation. I express that pair as skeletonFor, which returns null when either half fails. In rawLength and advance the null case simply means there is nothing to do, so the nested conditions collapse into one.

applyEnterEffects needs slightly more care, because it distinguishes the two reasons for a null result. A state without a skeleton animation must stay silent, while a state that names one on an object without the component must warn. I therefore keep an else branch that tests `!st.skeleton.empty()` before calling warnOnce with the same text. The playing branch now comes first, which also removes one level of nesting around it.

The work inside that branch keeps its order: the time scale is set, then the animation, and then the skeleton is advanced if the state starts part way in. With an animator speed of 1, a state speed of 2 and a stateTime_ of 1, the skeleton gets a timeScale of 2 and is advanced by 0.5 seconds, both now and afterwards. The lower bound of 1e-6f in the division stays where it is, with its comment.

I considered merging the two assignments of `speed * st.speed` to timeScale as well. They happen at different moments, though, once on entering and once on every advance, and the product is short and readable. A helper for one multiplication would cost more reading than it saves, so I leave it alone.

The last repetition is at the end of advance. One loop walks the current state's own transitions, another walks the anyState_ range, and they differ only in that the second ignores a target equal to current_. I replace them with a local lambda, firstReady, that takes a range and a target to skip and returns a pointer to the first transition that can be taken, or null. The lambda is enough here, because both searches sit next to each other and share the same normalized value.

For a state's own transitions I pass -1 as the skipped target. A state may legitimately lead back to itself, so current_ must not be excluded there. A target of -1 marks a state name that was not found, and canTake refuses it in any case, so skipping it changes no outcome. Suppose the current state is 1, none of its own transitions are ready, and the anyState_ range has ready transitions to 1 and then to 2. The present second loop passes over the first and takes the one to 2, and firstReady does the same when it is given current_. If state 1 has a ready transition of its own to state 1, both versions take it and restart the state.

Order and the limit of one transition per call matter more than anything else in this part. The anyState_ range is searched only if the first search returns null, and take is called at most once, as the last statement. The search itself only reads, so no hook runs between finding the transition and taking it. The pointer refers to an element of transitions_, just as the reference passed to take does today.

Since the results are meant to be identical, tests should pin down the points where the shared code could slip. I would check that a bool with a true default and a fired trigger both return to their starting values after a disable, and that a read through the wrong kind gives false. I would also check that a state naming a skeleton animation warns on an object without a SkeletonAnimation, while a state without one does not. For transitions, a ready self-transition should restart its state, an any-state transition to the current state should be passed over in favour of the next ready one, and a state's own transition should win over an any-state one.

@@ -17,6 +17,33 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the parameters hold until game code sets them, in the controller's order. A trigger starts
+// unset whatever its defaultValue says.
+std::vector<bool> defaultValues(const AnimatorController& c) {
+  std::vector<bool> values;
+  values.reserve(c.parameters.size());
+  for (const auto& p : c.parameters) values.push_back(p.kind == AnimatorParameter::Kind::Bool && p.defaultValue);
+  return values;
+}
+
+// Both accept the -1 that parameterIndex gives for a bad name or kind: such a parameter reads as
+// false, and writing it does nothing.
+bool readValue(const std::vector<bool>& values, int index) { return index >= 0 && values[size_t(index)]; }
+
+void writeValue(std::vector<bool>& values, int index, bool value) {
+  if (index >= 0) values[size_t(index)] = value;
+}
+
+// The component that a state's skeleton animation plays on: null when the state names no
+// animation or the object has no SkeletonAnimation.
+SkeletonAnimation* skeletonFor(const AnimatorState& st, const GameObject& object) {
+  return st.skeleton.empty() ? nullptr : object.getComponent<SkeletonAnimation>();
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
 
@@ -33,7 +60,7 @@
   defaultIndex_ = -1;
   if (!controller_) return;
   const AnimatorController& c = *controller_;
-  for (const auto& p : c.parameters) values_.push_back(p.kind == AnimatorParameter::Kind::Bool && p.defaultValue);
+  values_ = defaultValues(c);
   // All transitions lie in one flat list, and each state keeps a half-open range into it: states
   // with 2 and 1 transitions get {0, 2} and {2, 3}, and anyState_ begins at 3. Conditions are
   // stored the same way.
@@ -86,28 +113,23 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-  const int p = parameterIndex(name, AnimatorParameter::Kind::Trigger);
-  if (p >= 0) values_[size_t(p)] = true;
+  writeValue(values_, parameterIndex(name, AnimatorParameter::Kind::Trigger), true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-  const int p = parameterIndex(name, AnimatorParameter::Kind::Trigger);
-  if (p >= 0) values_[size_t(p)] = false;
+  writeValue(values_, parameterIndex(name, AnimatorParameter::Kind::Trigger), false);
 }
 
 bool Animator::getTrigger(std::string_view name) const {
-  const int p = parameterIndex(name, AnimatorParameter::Kind::Trigger);
-  return p >= 0 && values_[size_t(p)];
+  return readValue(values_, parameterIndex(name, AnimatorParameter::Kind::Trigger));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-  const int p = parameterIndex(name, AnimatorParameter::Kind::Bool);
-  if (p >= 0) values_[size_t(p)] = value;
+  writeValue(values_, parameterIndex(name, AnimatorParameter::Kind::Bool), value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const int p = parameterIndex(name, AnimatorParameter::Kind::Bool);
-  return p >= 0 && values_[size_t(p)];
+  return readValue(values_, parameterIndex(name, AnimatorParameter::Kind::Bool));
 }
 
 int Animator::stateIndex() const { return current_ >= 0 ? current_ : defaultIndex_; }
@@ -123,11 +145,10 @@
   if (index < 0) return 0;
   const AnimatorState& s = controller_->states[size_t(index)];
   if (s.length > 0) return s.length;
-  if (!s.skeleton.empty())
-    if (auto* skel = gameObject().getComponent<SkeletonAnimation>()) {
-      const float d = skel->animationDuration(s.skeleton);
-      if (d > 0) return d;
-    }
+  if (auto* skel = skeletonFor(s, gameObject())) {
+    const float d = skel->animationDuration(s.skeleton);
+    if (d > 0) return d;
+  }
   if (s.clip && s.clip->duration > 0) return s.clip->duration;
   return 1.0f;
 }
@@ -195,17 +216,14 @@
   effectsPending_ = false;
   if (current_ < 0) return;
   const AnimatorState& st = controller_->states[size_t(current_)];
-  if (!st.skeleton.empty()) {
-    auto* skel = gameObject().getComponent<SkeletonAnimation>();
-    if (!skel) {
-      warnOnce("state \"" + st.name + "\" needs a SkeletonAnimation on the object");
-    } else {
-      skel->timeScale = speed * st.speed;
-      skel->setAnimation(0, st.skeleton, st.loop);
-      // stateTime_ counts seconds at speed 1, so it is divided by the rate: 1 s into the state at
-      // rate 2 is 0.5 s of advance. The lower bound avoids a division by zero at speed 0.
-      if (stateTime_ > 0) skel->advance(stateTime_ / std::max(1e-6f, skel->timeScale));
-    }
+  if (auto* skel = skeletonFor(st, gameObject())) {
+    skel->timeScale = speed * st.speed;
+    skel->setAnimation(0, st.skeleton, st.loop);
+    // stateTime_ counts seconds at speed 1, so it is divided by the rate: 1 s into the state at
+    // rate 2 is 0.5 s of advance. The lower bound avoids a division by zero at speed 0.
+    if (stateTime_ > 0) skel->advance(stateTime_ / std::max(1e-6f, skel->timeScale));
+  } else if (!st.skeleton.empty()) {
+    warnOnce("state \"" + st.name + "\" needs a SkeletonAnimation on the object");
   }
   if (st.clip) applyClip(st);
 }
@@ -288,8 +306,7 @@
   const float raw = rawLength(current_);
   // Written on every advance because speed is a public field that may change while the state
   // plays.
-  if (!st.skeleton.empty())
-    if (auto* skel = gameObject().getComponent<SkeletonAnimation>()) skel->timeScale = speed * st.speed;
+  if (auto* skel = skeletonFor(st, gameObject())) skel->timeScale = speed * st.speed;
   if (st.clip) applyClip(st);
   if (onEvent)
     forEachEventPassed(st.events, from, stateTime_, raw, st.loop, [&](const AnimationEvent& e) {
@@ -301,13 +318,18 @@
   const float normalized = raw > 0 ? stateTime_ / raw : 0.0f;
   if (st.onUpdate) st.onUpdate(*this, normalized);
   if (gen != generation_) return;
-  const StateLinks& own = links_[size_t(current_)];
-  for (size_t i = own.begin; i < own.end; ++i)
-    if (canTake(transitions_[i], normalized)) return take(transitions_[i]);
+  const auto firstReady = [&](const StateLinks& links, int skipped) -> const Transition* {
+    for (size_t i = links.begin; i < links.end; ++i)
+      if (transitions_[i].to != skipped && canTake(transitions_[i], normalized)) return &transitions_[i];
+    return nullptr;
+  };
+  // The state's own transitions may lead back to it, so no real target is skipped: canTake refuses
+  // -1 in any case.
+  const Transition* next = firstReady(links_[size_t(current_)], -1);
   // Skipping the current state keeps a condition that stays true from restarting it on every
   // frame.
-  for (size_t i = anyState_.begin; i < anyState_.end; ++i)
-    if (transitions_[i].to != current_ && canTake(transitions_[i], normalized)) return take(transitions_[i]);
+  if (!next) next = firstReady(anyState_, current_);
+  if (next) take(*next);
 }
 
 // A play() made before waking has already chosen the state, so only its delayed effects are
@@ -330,10 +352,7 @@
   if (!controller_) return;
   restoreRest();
   current_ = -1;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    const auto& p = controller_->parameters[i];
-    values_[i] = p.kind == AnimatorParameter::Kind::Bool && p.defaultValue;
-  }
+  values_ = defaultValues(*controller_);
 }
 
 }  // namespace engine
